When a cue starts while others show, PlaceCues stacks it in one direction only, chosen by its anchor. If that direction takes its box past the top or bottom of the safe area, the cue is left there and the warning says it cannot be kept inside, even when there is free room on the other side of the cues showing. Such a cue should go to the other side when its box fits inside the safe area there, without the warning. Where neither side has room, the place and the warning should stay as they are today.

The stacking step of PlaceCues takes a cue that has already been moved inside the safe area and pushes it clear of the cues still showing. The direction is fixed once, by `upwards`, which is true when `placement.anchor.y` is at least 0.5. The loop then shifts the box against each overlapping earlier box until nothing overlaps. After the loop, a stacked box whose top is above `safe.top` or whose bottom is below `safe.bottom` makes the cue the one named in `crowded`, and the cue stays where the loop left it.

The weakness is that the anchor says which edge of the text is pinned, not where in the frame there is room. A caption style can be anchored at its bottom edge and still be positioned near the top of the frame, so that more lines grow upwards. There, a second overlapping cue is pushed up and out of the safe area while nearly the whole frame below is empty. Cues anchored at their middle have the same trouble: they always go up, so the space below the centre stays unused.

The warning is wrong in those cases too. It says the cue cannot be kept inside the safe area clear of the cues showing with it, but what the code has found out is only that one direction fails. Someone reading it would shrink the text or retime the cues when neither is needed.

Take a safe area from 54 to 1026 vertically and a bottom-anchored style whose box lies from 110 to 200. The first cue keeps that place. A second cue with the same box overlaps it, and the present shift is 110 minus 200, which is -90, so its box ends at 20 to 110. The top at 20 is above 54, so the cue sticks out and is reported. With the other side considered, the downward shift is 200 minus 110, which is 90. The box lies from 200 to 290, inside the area, and no warning is due.

The middle case shows up with a third cue. With 200 px boxes centred in the same area, the first lies from 440 to 640 and the second goes up to 240 to 440. The third now goes up twice and ends at 40 to 240, past the top at 54. Under the new behaviour, the third tries downwards from its own starting place, clears the first cue with a shift of 200 and lies from 640 to 840.

I keep the anchor's direction as the first choice and turn to the other one only when the first fails and the other succeeds. An alternative is to always take the nearer free place, but that would move cues that stack well today and could make captions alternate between above and below. I also considered choosing the direction from the cue's position in the frame instead of its anchor. That would change results that are fine now, and it would still fail when the chosen half is full.

When neither side holds the box, the cue stays on the anchor's side and the warning is raised, exactly as now. For 300 px boxes at the bottom of the same area, the first three lie from 726 to 1026, 426 to 726 and 126 to 426. A fourth goes up to -174 to 126, which fails, and its downward try gives 1026 to 1326, which fails as well. It therefore ends at -174 to 126 with the warning, the same as today. Picking the side that overhangs less is tempting, but it would alter the fallback for no clear gain.

To try two directions from the same starting place, the loop must not work on the only copy of the placement. I move it into a helper, `StackedClear`, that takes a CuePlacement by value and returns the moved one. `StackInside` calls it for the preferred direction and, if needed, for the other one, and reports whether the result lies inside the area. The second try has to start from the place before stacking: starting from where the first try ended would measure from a box already outside.

I return a moved placement rather than a total distance on purpose. The present loop adds each shift to the box and to the position in turn. A summed shift applied once could differ in the last bits of a double, which is enough to affect an exact comparison with the safe area's edge. Applying the same additions in the same order leaves the cues whose first direction fits at the same coordinates as before. A small `MoveBy` keeps the box and the position in step, and the inward move can use it as well.

The loop also needs to know what is showing. Today `showing` holds indices, and each lookup goes back to `cues` for the end time and to `placed` for the box. A helper that used those indices would need `placed` too, so I keep the box and `end_ms` of each such cue together in a small struct. The rule for dropping a cue is unchanged: one that ends at or before the new cue's start no longer counts. With the indices gone, the outer loop can run over the cues directly.

The loop still ends in either direction. An overlap means the earlier box's bottom lies below this box's top and its top lies above this box's bottom, so every shift in a given direction is strictly that way, and each earlier box is left behind for good. Each shift is also the least that clears that box, so the result is the nearest free place on that side, including a gap between two earlier cues.

The crowded warning must stay tied to actual stacking. A box taller than the safe area never lies inside it, yet on its own it raises no crowded warning today, because `stacked` is false. I therefore test for an overlap first and call `StackInside` only then. If such a tall cue does overlap another, both directions fail, and it keeps its present place and warning.

A test should pin the turned case with a bottom-anchored style near the top of the frame: the second box starts at the bottom of the first, lies inside the safe area, and `warnings` has no crowded entry. A second test should put three cues at the centre and expect the third below the first. A third should fill the frame from the bottom and check that the last cue still goes up and is named in the warning. It is also worth checking that the first cue never moves when a later one turns, since cues already showing keep their places.

@@ -2,6 +2,7 @@
 #include "captions/track/cue_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel::captions {
 namespace {
@@ -29,6 +30,51 @@
   return 0;
 }
 
+// Moves a cue, its box with it.
+void MoveBy(double dx, double dy, CuePlacement& placement) {
+  placement.box = placement.box.Moved(dx, dy);
+  placement.position = {placement.position.x + dx, placement.position.y + dy};
+}
+
+// A placed cue that may still show: the box it keeps, and when it ends.
+struct ShowingCue {
+  BoxRect box;
+  int64_t end_ms = 0;
+};
+
+// The cue moved straight up, or straight down, to the nearest place clear of the cues showing.
+CuePlacement StackedClear(CuePlacement placement, const std::vector<ShowingCue>& showing,
+                          bool upwards) {
+  for (bool clear = false; !clear;) {
+    clear = true;
+    for (const ShowingCue& earlier : showing) {
+      if (!placement.box.Overlaps(earlier.box)) continue;
+      const double shift = upwards ? earlier.box.top - placement.box.bottom
+                                   : earlier.box.bottom - placement.box.top;
+      MoveBy(0, shift, placement);
+      clear = false;
+    }
+  }
+  return placement;
+}
+
+// Stacks the cue clear of the cues showing, in the direction given, or in the other one when
+// only that keeps its box between the area's top and bottom. False when neither does: the cue
+// is then stacked in the direction given, past the area.
+bool StackInside(const BoxRect& area, const std::vector<ShowingCue>& showing, bool upwards,
+                 CuePlacement& placement) {
+  const auto inside = [&area](const BoxRect& box) {
+    return box.top >= area.top && box.bottom <= area.bottom;
+  };
+  const CuePlacement unstacked = placement;
+  placement = StackedClear(unstacked, showing, upwards);
+  if (inside(placement.box)) return true;
+  const CuePlacement turned = StackedClear(unstacked, showing, !upwards);
+  if (!inside(turned.box)) return false;
+  placement = turned;
+  return true;
+}
+
 std::string Place(const std::string& file, const Cue& cue) {
   return file + ":" + std::to_string(cue.line);
 }
@@ -50,9 +96,9 @@
   placed.reserve(cues.size());
   std::string moved_inward;
   std::string crowded;
-  std::vector<size_t> showing;  // the cues placed so far that may still show
-  for (size_t index = 0; index < cues.size(); ++index) {
-    const Cue& cue = *cues[index];
+  std::vector<ShowingCue> showing;  // of the cues placed so far
+  for (const Cue* const next : cues) {
+    const Cue& cue = *next;
     CuePlacement placement;
     if (cue.alignment) {
       placement = AtKeypadPoint(*cue.alignment, safe);
@@ -77,35 +123,25 @@
     if (dx != 0 || dy != 0) {
       // A cue put at a point of the safe area by {\anN} lies at its edge by design.
       if (moved_inward.empty() && !cue.alignment) moved_inward = Place(file, cue);
-      placement.box = placement.box.Moved(dx, dy);
-      placement.position = {placement.position.x + dx, placement.position.y + dy};
+      MoveBy(dx, dy, placement);
     }
     // Clear of the boxes of the cues showing when it starts, which keep their places: upwards
-    // from a style anchored below its middle, downwards otherwise.
+    // when anchored at its middle or below, downwards otherwise; the other way when there is
+    // room inside the safe area only there.
     const bool upwards = placement.anchor.y >= 0.5;
     showing.erase(
         std::remove_if(showing.begin(), showing.end(),
-                       [&](size_t earlier) { return cues[earlier]->end_ms <= cue.start_ms; }),
+                       [&](const ShowingCue& earlier) { return earlier.end_ms <= cue.start_ms; }),
         showing.end());
-    bool stacked = false;
-    for (bool clear = false; !clear;) {
-      clear = true;
-      for (const size_t earlier : showing) {
-        if (!placement.box.Overlaps(placed[earlier].box)) continue;
-        const double shift = upwards ? placed[earlier].box.top - placement.box.bottom
-                                     : placed[earlier].box.bottom - placement.box.top;
-        placement.box = placement.box.Moved(0, shift);
-        placement.position.y += shift;
-        clear = false;
-        stacked = true;
-      }
-    }
-    if (stacked && (placement.box.top < safe.top || placement.box.bottom > safe.bottom) &&
-        crowded.empty()) {
+    const bool overlaps =
+        std::any_of(showing.begin(), showing.end(), [&](const ShowingCue& earlier) {
+          return placement.box.Overlaps(earlier.box);
+        });
+    if (overlaps && !StackInside(safe, showing, upwards, placement) && crowded.empty()) {
       crowded = Place(file, cue);
     }
     placed.push_back(placement);
-    showing.push_back(index);
+    showing.push_back({placement.box, cue.end_ms});
   }
   if (!moved_inward.empty()) {
     warnings.push_back(moved_inward + ": cues are moved inward to keep their boxes inside the " +
